`FtpSession::list` silently loses files on servers whose classic listing differs slightly from the two layouts it knows. ISO or day-first dates, group names with spaces, a missing link count, bracketed permissions, device numbers, Windows year-first dates, grouped digits, folder links and EPLF lines are all skipped, yet the call succeeds, so callers believe the file is absent. These lines should give entries with correct name, type and date, and the size where one is given. Lines naming the folder itself or its parent ("." and "..") should stop appearing as entries. Lines understood today must keep their current results.

The classic answer to LIST has no fixed format, yet `parseListLine` accepts just two shapes once the MLSD case is out of the way. `unixLine` wants permissions, a numeric link count, one or two owner columns, a size, a three-letter month, a day, and then a time or a year. `dosLine` wants a date with the year last, a time, and either `<DIR>` or plain digits. Anything else reaches the final `return false`.

The consequence is worse than an error. In `list`, a line that does not parse is simply not appended, and the loop moves on to the next one. A listing made wholly of unfamiliar lines therefore looks the same as an empty folder. The update code asks `list` for one remote name, so it would probably conclude that there is nothing to fetch, with no error text to explain why.

Take `-rw-r--r-- 1 ftp ftp 12 2023-12-05 10:00 a.txt`. Under the present lines `unixLine` reads the size 12 and then needs three letters, but finds `2023`. `dosLine` fails at the first character, so the result is false. Under the new lines the same input gives the name `a.txt`, size 12 and 2023-12-05 10:00 UTC converted to local time.

The first decision is how to handle dates. Three spellings are worth reading: month first, day first, and ISO with optional seconds and zone. I capture the whole date as one column and hand it to a separate function, `listedTime`, instead of giving each spelling its own set of captures. That keeps the line pattern concerned with columns and puts the calendar rules in one place. The month table, the rule about a time without a year and the conversion of plain years move there with the same conditions as today.

That rule deserves care, because it is easy to disturb. A time with no year means this year, unless that lands more than a day after `nowUtc`, in which case it means last year. Day-first dates go through the same branch, so `5 Dec 10:00` read in March is last December, exactly as `Dec 5 10:00` is. An unknown month name still refuses the line. A day that does not exist still leaves the entry without a date, because `when` is invalid and is checked before it is used.

ISO dates may carry a zone, but only after seconds, which is how full ISO listings print them. `2023-12-05 10:00:00 +0200` has to become 08:00 UTC, so a positive offset is subtracted and a negative one added. Without a zone I treat the time as UTC, since that is what the present code does for Unix lines. A fraction of a second is skipped.

The second decision is how to loosen the columns. Replacing `unixLine` with a pattern that skips any number of words before the size is tempting, but it can change lines that work now. In `-rw-r--r-- 1 jan 10 2024 Feb 5 10:00 a.txt` the owner is `jan`, the group is 10 and the size is 2024. A loose pattern that takes the earliest match would read size 1, the date `jan 10 2024` and the name `Feb 5 10:00 a.txt`.

So I keep the usual column pattern, widened only in its date column, and try the loose one when it fails. The wider date column does not compete with the old one: after a size, the month-first spelling starts with a letter and the other two start with a digit. A line that matches today therefore still matches with the same size, date and name. The loose pattern covers owner or group names with spaces, a missing link count, and permissions written in brackets after the type letter.

Devices are a small special case within the loose pattern. They print two numbers, such as `8, 0`, where a file prints its size. Treating either number as a length would be wrong, so the entry keeps -1, which `FtpEntry` already documents as the server not telling the size.

On the Windows side, `12-05-23 03:15PM 1,234 a.txt` fails today because `\d+` takes the 1 and then needs a space, but finds a comma. The new pattern accepts groups of three digits separated by commas or dots, so the size becomes 1234 and the hour stays 15. It also accepts a date with a four-digit year in front. The two date orders cannot be confused, since the old one needs a dash after two digits. The two-digit year rule still looks only at the year-last capture.

Windows listings can also mark links to folders as `<JUNCTION>` or `<SYMLINKD>`, with the target in brackets after the name. Those become folders with size -1, and the bracketed target is cut off, much as the Unix branch already cuts ` -> target`. For an ordinary `<DIR>` or a file I leave brackets alone, because there they can be a real part of the name.

EPLF is different enough to get its own function, `parseEplfLine`. It starts with a plus sign, lists facts separated by commas, and puts the name after a tab. Its modification time is seconds since 1970, so no guess about year or zone is needed: `m1701770400` is 2023-12-05 10:00 UTC. I require either the `/` or the `r` fact before accepting a line, in the same spirit as the MLSD branch, which refuses a line without a type. It runs last, and neither of the other shapes can begin with a plus sign.

The comment in `list` says that the folder itself and its parent are left out, but for a Unix listing that is not true. `drwxr-xr-x 2 ftp ftp 4096 Jan 5 10:00 .` parses as a folder named `.` and is appended when the mask is `*`. Since more listings will now be understood, this would show up more often. I filter the two names in `list` and leave `parseListLine` alone, so a direct call on such a line still returns what it does now.

Tests should call `parseListLine` with a fixed `now` and one line per new shape, checking name, size, folder flag and date. The zone offset, the device size and the `jan` owner line are the cases most likely to break later. The lines accepted today belong in the same table, along with a line with an unknown month, which must stay refused. One `list` test against a server without MLSD should confirm that `.` and `..` do not come back as entries.

@@ -5,7 +5,8 @@
  * session's settings and the request, runs the transfer and records an error code and text. The
  * current folder is kept as a list of names plus a flag for starting at the root; urlFor turns it
  * into URLs and pathFor into paths for raw commands. connect must succeed before setCurrentDir;
- * list asks for MLSD first and falls back to the classic listing, parsed line by line.
+ * list asks for MLSD first and falls back to the classic listing, parsed line by line. The classic
+ * listing has no fixed format: each line is tried as a Unix, a Windows and an EPLF one in turn.
  */
 #include "kit/FtpSession.h"
 #include "kit/CurlGlobal.h"
@@ -128,6 +129,54 @@
     return size_t(n);
 }
 
+// 1 for "Jan" to 12 for "Dec", in any case; 0 for any other text.
+int monthNumber(const QString& name)
+{
+    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    return int(months.indexOf(name.toLower())) + 1;
+}
+
+// Reads the date column of a Unix listing line as UTC: "Dec 5 10:00" or "Dec 5 2023", the same
+// with the day first, or "2023-12-05 10:00", which may go on with seconds and a zone. False when
+// the month name is unknown; a day that does not exist leaves `when` invalid.
+bool listedTime(const QString& text, const QDateTime& nowUtc, QDateTime& when)
+{
+    static const QRegularExpression isoDate(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?(?:\s+([+\-])(\d{2})(\d{2}))?)?$)"));
+
+    if (const auto m = isoDate.match(text); m.hasMatch()) {
+        when = QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                         QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()),
+                         Qt::UTC);
+        // "10:00:00 +0200" is 08:00 in UTC; with no zone the time is taken as UTC already.
+        const int offset = (m.captured(8).toInt() * 60 + m.captured(9).toInt()) * 60;
+        when = when.addSecs(m.captured(7) == QLatin1String("-") ? offset : -offset);
+        return true;
+    }
+
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool dayFirst = parts.at(0).at(0).isDigit();
+    const int month = monthNumber(parts.at(dayFirst ? 1 : 0));
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    if (month < 1)
+        return false;
+    // Servers print the time for recent files and the year for older ones.
+    const QString last = parts.at(2);
+    if (!last.contains(QLatin1Char(':'))) {
+        when = QDateTime(QDate(last.toInt(), month, day), QTime(0, 0), Qt::UTC);
+        return true;
+    }
+    const QTime t = QTime::fromString(last.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+    const int year = nowUtc.date().year();
+    when = QDateTime(QDate(year, month, day), t, Qt::UTC);
+    // A time with no year is taken as this year, or last year when that would be more than a day
+    // ahead: "Dec 5 10:00" read in March is last December.
+    if (when > nowUtc.addDays(1))
+        when = QDateTime(QDate(year - 1, month, day), t, Qt::UTC);
+    return true;
+}
+
 } // namespace
 
 FtpSession::FtpSession() = default;
@@ -266,10 +315,14 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             FtpEntry entry;
-            // Lines that do not parse (totals, the folder itself, its parent) or do not match the
-            // mask are left out.
-            if (parseListLine(line, machine, entry, now) && matchesMask(entry.name, mask))
-                entries.append(entry);
+            // Lines that do not parse, such as totals, or do not match the mask are left out.
+            if (!parseListLine(line, machine, entry, now) || !matchesMask(entry.name, mask))
+                continue;
+            // MLSD marks the folder itself and its parent by type; a classic listing shows them as
+            // folders with these names.
+            if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+                continue;
+            entries.append(entry);
         }
         return true;
     }
@@ -518,6 +571,60 @@
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re.match(name).hasMatch();
 }
+
+namespace {
+
+// Matches a Unix listing line; captures 1 to 4 are the type letter, the size, the date and the
+// name.
+QRegularExpressionMatch matchUnixLine(const QString& line)
+{
+    // The spellings listedTime reads: month first, day first, ISO.
+    static const QString date = QStringLiteral(
+        R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{1,2}\s+[A-Za-z]{3}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[+\-]\d{4})?)?)");
+    // Permissions, link count, owner, an optional group, size.
+    static const QRegularExpression usual(QStringLiteral(
+        R"(^([\-dlcbps])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+(%1)\s(.+)$)").arg(date));
+    // Any words before the size: names with spaces, no link count, permissions in brackets, and
+    // the two numbers of a device.
+    static const QRegularExpression loose(QStringLiteral(
+        R"(^([\-dlcbps])(?:\S{9}\S*|\s*\[[^\]]*\])\s+(?:\S+\s+)*?(\d+(?:,\s*\d+)?)\s+(%1)\s(.+)$)").arg(date));
+
+    // The usual columns go first: in "1 jan 10 2024 Feb 5 10:00 a.txt" the loose pattern would
+    // take the owner "jan" for a month.
+    const QRegularExpressionMatch match = usual.match(line);
+    return match.hasMatch() ? match : loose.match(line);
+}
+
+// An EPLF line is '+', facts ended by ',', a tab, then the name: "+s12,m1701770400,r,<tab>a.txt".
+bool parseEplfLine(const QString& line, FtpEntry& entry)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (!line.startsWith(QLatin1Char('+')) || tab < 0)
+        return false;
+    entry.name = line.mid(tab + 1);
+    bool known = false;
+    for (const QString& fact : line.mid(1, tab - 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 number = fact.mid(1).toLongLong(&isNumber);
+        if (fact == QLatin1String("/")) {
+            entry.isDir = true;
+            known = true;
+        } else if (fact == QLatin1String("r")) {
+            known = true;
+        } else if (isNumber && fact.startsWith(QLatin1Char('s'))) {
+            entry.size = number;
+        } else if (isNumber && fact.startsWith(QLatin1Char('m'))) {
+            // Seconds since 1970 in UTC, given back as local time.
+            entry.modified = QDateTime::fromSecsSinceEpoch(number);
+        }
+    }
+    // A line that says neither folder ("/") nor file ("r") is refused.
+    return known && !entry.name.isEmpty();
+}
+
+} // namespace
 
 bool FtpSession::parseListLine(const QString& line, bool machineFormat, FtpEntry& entry,
                                const QDateTime& now)
@@ -558,35 +665,22 @@
         return known && !entry.name.isEmpty();
     }
 
-    static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([\-dlcbps])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+    // The date has the year last (captures 1 to 3) or first (4 to 6); then hour, minute, AM or PM,
+    // a folder mark or a size, and the name.
     static const QRegularExpression dosLine(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
-
-    if (const auto m = unixLine.match(line); m.hasMatch()) {
-        static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-        // Unknown month names give 0 and the line is refused.
-        const int month = int(months.indexOf(m.captured(3).toLower())) + 1;
-        const int day = m.captured(4).toInt();
-        if (month < 1)
+        R"(^(?:(\d{2})-(\d{2})-(\d{2,4})|(\d{4})-(\d{2})-(\d{2}))\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+)"
+        R"((<DIR>|<JUNCTION>|<SYMLINKD>|\d+|\d{1,3}(?:[.,]\d{3})+)\s+(.+)$)"));
+
+    if (const auto m = matchUnixLine(line); m.hasMatch()) {
+        QDateTime when;
+        // An unknown month name refuses the line.
+        if (!listedTime(m.captured(3), now.toUTC(), when))
             return false;
-        // Servers print the time for recent files and the year for older ones.
-        const QDateTime nowUtc = now.toUTC();
-        QDateTime when;
-        if (m.captured(5).contains(QLatin1Char(':'))) {
-            const QTime t = QTime::fromString(m.captured(5).rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-            when = QDateTime(QDate(nowUtc.date().year(), month, day), t, Qt::UTC);
-            // A time with no year is taken as this year, or last year when that would be more than
-            // a day ahead: "Dec 5 10:00" read in March is last December.
-            if (when > nowUtc.addDays(1))
-                when = QDateTime(QDate(nowUtc.date().year() - 1, month, day), t, Qt::UTC);
-        } else {
-            when = QDateTime(QDate(m.captured(5).toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
         entry.isDir = m.captured(1) == QLatin1String("d");
-        entry.size = m.captured(2).toLongLong();
-        entry.name = m.captured(6);
+        // A device shows two numbers, "8, 0", in place of a size: its size stays -1.
+        if (!m.captured(2).contains(QLatin1Char(',')))
+            entry.size = m.captured(2).toLongLong();
+        entry.name = m.captured(4);
         // A symbolic link lists as "name -> target"; only the name is kept.
         if (m.captured(1) == QLatin1String("l")) {
             const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
@@ -598,28 +692,40 @@
         return !entry.name.isEmpty();
     }
     if (const auto m = dosLine.match(line); m.hasMatch()) {
-        int year = m.captured(3).toInt();
+        const bool yearFirst = !m.captured(4).isEmpty();
+        const int month = m.captured(yearFirst ? 5 : 1).toInt();
+        const int day = m.captured(yearFirst ? 6 : 2).toInt();
+        int year = m.captured(yearFirst ? 4 : 3).toInt();
         // Two-digit years below 70 go to the 2000s, others to the 1900s: "05" gives 2005, "98"
         // gives 1998.
         if (m.captured(3).size() == 2)
             year += year < 70 ? 2000 : 1900;
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(6).toUpper();
+        int hour = m.captured(7).toInt();
+        const QString ampm = m.captured(9).toUpper();
         // 12-hour times: 3 PM becomes 15, 12 PM stays 12, 12 AM becomes 0.
         if (ampm == QLatin1String("PM") && hour < 12)
             hour += 12;
         if (ampm == QLatin1String("AM") && hour == 12)
             hour = 0;
         // These servers print their own local time.
-        entry.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                                   QTime(hour, m.captured(5).toInt()));
-        entry.isDir = m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-        // Folders get size -1.
-        entry.size = entry.isDir ? -1 : m.captured(7).toLongLong();
-        entry.name = m.captured(8);
+        entry.modified = QDateTime(QDate(year, month, day), QTime(hour, m.captured(8).toInt()));
+        // Either a mark in angle brackets, always for a folder or a link to one, or a size.
+        QString markOrSize = m.captured(10);
+        entry.isDir = markOrSize.startsWith(QLatin1Char('<'));
+        entry.name = m.captured(11);
+        // A link to a folder lists as "name [target]"; only the name is kept.
+        if (entry.isDir && markOrSize != QLatin1String("<DIR>") && entry.name.endsWith(QLatin1Char(']'))) {
+            const qsizetype bracket = entry.name.lastIndexOf(QLatin1String(" ["));
+            if (bracket > 0)
+                entry.name.truncate(bracket);
+        }
+        // Folders get size -1. Digits may come in groups: "1,234" and "1.234" are 1234.
+        entry.size = entry.isDir
+            ? -1
+            : markOrSize.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong();
         return true;
     }
-    return false;
+    return parseEplfLine(line, entry);
 }
 
 } // namespace kit
